The KeyDots camera always frames the same stage width, however far out a level's pins lie. A level with pins far from the centre can lose the sides of its key on a narrow phone. Make the framing wide enough for the widest loaded level, and leave it as it is when they all fit.

BuildLevel sizes the key from its plan: halfWidth starts at 0.5 and grows to the farthest pin's distance from x 0 plus 0.45. BuildMiniGame does not take part in that. It sets fit->HalfWidth to 2.4 whatever the plans contain, so the key can grow with its pins while the framed stage cannot. OrthoStageFit promises only that HalfWidth by HalfHeight fits on the screen, so anything beyond 2.4 is visible only if the phone's shape happens to leave room for it.

What has to fit is the rim, not the plate. The comment on the width gives the relation: a halfWidth of 1.35 makes a rim 3.0 wide, so the rim reaches 0.15 past halfWidth on each side. With the farthest pin at X 2.0, halfWidth is 2.45 and the rim reaches 2.6, which is 0.2 outside the framed 2.4 on either side. Taking the larger of 2.4 and the rim's reach gives 2.6 for that level. With the farthest pin at X -0.9 the rim reaches 1.5, so the stage stays at 2.4.

Simply raising the constant would shrink the view for levels that already fit, and it would fail again at the next wider plan. Copying the pin loop into BuildMiniGame would leave two width rules that could drift apart. I therefore move the rule into PlateHalfWidth and use it in both places, which keeps the plate's size unchanged. One camera serves the whole mini-game, so I take the maximum over Levels(). The consequence is that one wide level also makes the narrower ones look smaller where the width decides the camera size.

If no level loads, the loop does nothing and 2.4 remains. Beyond 2.4 the rim exactly meets the framed edge, without an extra margin, just as it does today for a pin at X 1.8. A test should pin down that HalfWidth is never below 2.4 and covers the rim of each plan in Levels(). The level's "Begin" animation probably stays within that width, but this still has to be checked with a wide plan.

@@ -54,6 +54,15 @@
     return key;
 }
 
+// Half the plate's width, at least 0.5 and symmetrical about x 0 even if the pins all lie on one
+// side. With the farthest pin at X -0.9 it becomes 1.35, so the plate is 2.8 wide and the rim 3.0.
+float PlateHalfWidth(const LevelPlan& plan) {
+    float halfWidth = 0.5f;
+    for (auto& pin : plan.Pins)
+        halfWidth = std::max(halfWidth, std::abs(pin.X) + 0.45f);
+    return halfWidth;
+}
+
 // Turns one plan into a level tree. Pins are made in a first pass and linked in a second, and the
 // returned root has no parent.
 GameObject* BuildLevel(const LevelPlan& plan) {
@@ -61,12 +70,7 @@
     auto* level = root->AddComponent<KeyDots_Level>();
     level->levelKeyType = plan.KeyType;
     level->environment = plan.Environment;
-    // Half the plate's width, at least 0.5 and symmetrical about x 0 even if the pins all lie on
-    // one side. With the farthest pin at X -0.9 it becomes 1.35, so the plate is 2.8 wide and the
-    // rim 3.0.
-    float halfWidth = 0.5f;
-    for (auto& pin : plan.Pins)
-        halfWidth = std::max(halfWidth, std::abs(pin.X) + 0.45f);
+    float halfWidth = PlateHalfWidth(plan);
     GameObject* key = BuildKey(root, "Key", halfWidth, Palette::Brass, Palette::BrassDark);
     key->AddComponent<KeyDots_Key>();
     level->_myKey = key;
@@ -194,7 +198,11 @@
     // A half height of 3.7 around the camera's y of -0.5 spans -4.2 to 3.2, which holds the rim's
     // top at 1.95 and the bow's lower edge at -3.6.
     auto* fit = cameraObject->AddComponent<OrthoStageFit>();
+    // At least 2.4. All levels share this camera, so the widest one decides; its rim reaches 0.15
+    // past PlateHalfWidth on each side.
     fit->HalfWidth = 2.4f;
+    for (const LevelPlan& plan : Levels())
+        fit->HalfWidth = std::max(fit->HalfWidth, PlateHalfWidth(plan) + 0.15f);
     fit->HalfHeight = 3.7f;
     game->_camera = camera;
 
